The field names in the domestic codec's spec are plain strings that nothing compares with the order message or report tables. A misspelled name still compiles. It would surface only once an order is sent or a report or fill arrives, and a misspelled price or quantity name could simply leave that field unchecked.

Make the build fail when a price, quantity, new-order, price-change, order-report or fill list reads a field that its message or report does not declare. Field names, field order, conversions and everything Python code sees must stay as they are.

The spec is filled from string literals. `c.prices`, `c.quantities`, `c.change_fields`, `c.reply_base`, `c.reply_tail`, `c.new_order`, `c.fill` and `c.fill_order` all name fields that some other table declares: `SEND200` for the order message, `R300` for order reports and `R301` for fill reports. The compiler sees only `const char*` values, so it has no opinion on whether the names agree. The comment over `new_order` says that every bare name there is also a `SEND200` field, but that is a promise to the reader and nothing enforces it.

The cost of a wrong name depends on the list. The engine looks fields up by name while it works, so a wrong name in a reply or fill list should raise only when the first such report arrives, and that report is then not applied. A wrong name in `prices` or `quantities` is worse, because the engine asks whether a message field is listed there: a misspelled entry matches no field, and the real field goes out without its numeric check. Both mistakes can be found before the program ever runs.

All the information needed is constant, so I want the compiler to do the comparison. A check at import would also work, but it needs a way to report its failure and costs a little at every start, and it still lets a broken module be built. A `static_assert` beside each list stops the build next to the mistake, and its message names the list and the table.

For that, the lists have to be readable in constant expressions. A `std::vector` member of `CodecSpec` is not, so each list becomes a `static constexpr` array inside the lambda, is checked, and is then copied into its vector with `assign`. The arrays can stay inside the lambda because static storage lets them be passed by reference to a `constexpr` function. `SEND200` changes from `const` to `constexpr`. It remains an `std::initializer_list<kc::trade::TradeField>`, so the type handed to the binding is the same, and `TradeField` is a simple aggregate that allows this.

The three kinds of entry say differently what they read. A plain string reads the field of that name. A `codec::Take` reads the message only when its source is `From::msg`, which is the default for a bare name. A `codec::Copy` reads `report` when it is given and `attr` otherwise. Three small `field_read` overloads state those rules, and `reads_only` then needs just one loop for every list. A null result from `field_read` means that the entry reads nothing from the message.

Take the new-order list. `{"seq", From::seq}` gives null and passes, although `SEND200` has no `seq`. `{"orderno"}` gives `orderno`, which `SEND200` declares. `{"tradedate", From::date}` gives null as well, which is right because its value is not taken from the message. If `{"orderno"}` were written `{"ordrno"}`, the present lines would compile and store that name in `c.new_order`; with the check, `reads_only(new_order, SEND200)` is false and the build stops.

The fill lists show the two-name case. `{"matchseq", "execid"}` fills `matchseq` from `execid`, so the name to look up is `execid`, and `R301` has it. It would be wrong to look up `matchseq`, which is not a report field. Likewise `{"price", "matchprice"}` in the order started by a fill has to be looked up as `matchprice`. Writing `matchprise` there compiles today and would fail the assertion for `fill_order` afterwards.

One fill entry reads no report field at all: `{"mdate", ""}`, which asks the engine for the current time stamp. I keep it out of the checked array and push it onto `c.fill` after the copy. It is the last entry today and it stays last, so the order in which the record's fields are set does not move. The check therefore needs no special rule for that marker, and a comment says why the entry stands apart.

The report tables are the awkward part. `R300` and `R301` are `codec::ReportTable` objects whose braces have to stay in the definition. They are passed as template arguments and need static storage, and a helper function that builds and returns such a table could leave it pointing at a dead temporary array if the table only refers to its rows. I do not want to tie this code to the names of the table's members either. Keeping a second hand-written list of names would only bring the same problem back.

So the rows of each report are written once in a macro, which initializes the engine's table and also a `constexpr ReportRow` array, `ROWS300` or `ROWS301`. I would normally avoid a macro, but here it gives one source for both uses and the engine receives the same rows as before. Both macros are undefined straight after use. The rows have to be declared before `spec()`, since the assertions inside the lambda read them, so the report section moves above that function, together with its `Conv` aliases.

Names and conversions in the rows are carried over exactly. That includes `acccountdate` in the order report, which differs from `accountdate` in the fill report. Whether or not that spelling was meant, it is the name that Python code sees on the report class, and this work is no reason to change it. No list reads either name, so the checks are indifferent to it.

I went through the present lists against the tables, because an assertion that fails at once would help nobody. The names in `reply_base` and `reply_tail` are all among the 36 fields of the order report, including `networkid` and `ordertime`, which the order message lacks. The names that `fill` and `fill_order` read are all among the 32 fields of the fill report. `price`, `orderqty`, the three price-change fields and every bare new-order name are in `SEND200`. The build should therefore accept the tables as they stand.

At run time the spec holds the same strings in the same order, and it is still built once, on the first call. `reads_only` and `field_read` are used only in static assertions, so they add no work to an order or a report. The only new run-time steps are copying the arrays into vectors and pushing the `mdate` entry onto `c.fill` while the spec is built, in place of copying initializer lists. `<iterator>` and `<string_view>` are included directly because this code now uses `std::begin`, `std::end` and `std::string_view` itself.

The assertions are their own positive test, since a successful build means that they hold. To see them refuse something, it is enough to misspell one name in each list in turn and confirm that the compiler stops with that list's message. For behaviour, a test should pin down that a fill record still gets `matchseq` from `execid` and a time stamp in `mdate`, that a text which is no number is still refused as `price` or `orderqty`, and that both report classes keep their field order. Those outcomes are the same before and after, so the existing codec tests should pass unchanged, though I still have to run them.

@@ -3,8 +3,13 @@
 // message (function "200"), keeps an order record for every order that the
 // client sent or was told of, and turns order reports ("300"), fill reports
 // ("301") and answers to orders into order and fill records.  The engine is
-// src/common/ordercodec.hpp; this file is the domestic table over it.
+// src/common/ordercodec.hpp; this file is the domestic table over it.  The
+// compiler checks that the spec's lists read only fields which the order
+// message or the report that they are read from declares.
 #include "common/ordercodec.hpp"
+
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -19,7 +24,7 @@
 // Tables
 
 // The order message: fields in body order, with their starting values.
-const std::initializer_list<kc::trade::TradeField> SEND200 = {
+constexpr std::initializer_list<kc::trade::TradeField> SEND200 = {
     {"exectype", "str"},      {"orderno", "str"},       {"productkind", "str"},
     {"brokerid", "str"},      {"investoracno", "str"},  {"subact", "str"},
     {"productid", "str"},     {"bs", "str"},            {"ordertype", "str"},
@@ -33,6 +38,66 @@
     {"op", "str"},            {"aeflag", "str", kc::trade::Start::text, "0"},
     {"loginid", "str"},
 };
+
+// The report records.
+using codec::Conv;
+// Short aliases keep the report tables readable in columns.
+constexpr Conv T = Conv::text, F = Conv::real, N = Conv::number;
+
+// A report field as the checks of the spec read it.
+struct ReportRow {
+    const char* name;
+    Conv conv;
+};
+
+// The fields of a report are written once, in a macro, which fills both the engine's table and the
+// rows that the spec is checked against.
+// There are 36 fields; price is real, orderqty, befsqty and leavesqty are numbers, oriseq alone is
+// trimmed, and every other field stays text.
+#define R300_FIELDS \
+    {"tradeseq", T},       {"networkid", T},          {"orinetworkid", T},       {"exectype", T}, \
+    {"ordertime", T},      {"orderno", T},            {"productkind", T},        {"brokerid", T}, \
+    {"investoracno", T},   {"subact", T},             {"productid", T},          {"bs", T}, \
+    {"ordertype", T},      {"price", F},              {"orderqty", N},           {"ordercondition", T}, \
+    {"opencloseflag", T},  {"befsqty", N},            {"leavesqty", N},          {"statuscode", T}, \
+    {"orderstatus", T},    {"ordernoserialno", T},    {"orderreplyserialno", T}, {"ae", T}, \
+    {"odrsrc", T},         {"odrmedia", T},           {"order_src", T},          {"flowgroup", T}, \
+    {"tradedate", T},      {"acccountdate", T},       {"note", T},               {"op", T}, \
+    {"aeflag", T},         {"loginid", T},            {"sourcecode", T},         {"oriseq", Conv::trimmed}
+const codec::ReportTable R300 = {MODULE, {R300_FIELDS}};
+constexpr ReportRow ROWS300[] = {R300_FIELDS};
+#undef R300_FIELDS
+
+// There are 32 fields; the three match prices are real, the six quantities are numbers (matchqty,
+// befsqty, leavesqty, cumqty, matchqty1 and matchqty2), and the rest are text.
+#define R301_FIELDS \
+    {"tradeseq", T},     {"networkid", T},   {"orinetworkid", T}, {"exectype", T},    {"matchtime", T}, \
+    {"orderno", T},      {"productkind", T}, {"brokerid", T},     {"investoracno", T}, {"subact", T}, \
+    {"productid", T},    {"bs", T},          {"matchprice", F},   {"matchqty", N},    {"opencloseflag", T}, \
+    {"befsqty", N},      {"leavesqty", N},   {"cumqty", N},       {"execid", T},      {"ae", T}, \
+    {"productid1", T},   {"bs1", T},         {"matchprice1", F},  {"matchqty1", N},   {"productid2", T}, \
+    {"bs2", T},          {"matchprice2", F}, {"matchqty2", N},    {"cuttype", T},     {"flowgroup", T}, \
+    {"tradedate", T},    {"accountdate", T}
+const codec::ReportTable R301 = {MODULE, {R301_FIELDS}};
+constexpr ReportRow ROWS301[] = {R301_FIELDS};
+#undef R301_FIELDS
+
+// The message or report field that an entry of a list reads; null when it reads none.
+constexpr const char* field_read(const char* name) { return name; }
+constexpr const char* field_read(const codec::Take& t) { return t.from == From::msg ? t.attr : nullptr; }
+constexpr const char* field_read(const codec::Copy& c) { return c.report ? c.report : c.attr; }
+
+// Whether `table` declares every field that the entries of `list` read.
+template <typename List, typename Table>
+constexpr bool reads_only(const List& list, const Table& table) {
+    for (const auto& entry : list) {
+        const char* name = field_read(entry);
+        bool found = !name;
+        for (const auto& f : table) found = found || std::string_view(f.name) == name;
+        if (!found) return false;
+    }
+    return true;
+}
 
 // The spec is built on the first call by the lambda into a function-local static, which C++
 // initializes once even when threads race; every later call returns that same object.
@@ -53,12 +118,17 @@
             if (std::strcmp(f.name, "oridata") != 0 && std::strcmp(f.name, "signdata") != 0)
                 c.signed_text.push_back(f.name);
         }
-        c.prices = {"price"};
-        c.quantities = {"orderqty"};
+        static constexpr const char* prices[] = {"price"};
+        static_assert(reads_only(prices, SEND200), "prices names a field that SEND200 lacks");
+        c.prices.assign(std::begin(prices), std::end(prices));
+        static constexpr const char* quantities[] = {"orderqty"};
+        static_assert(reads_only(quantities, SEND200), "quantities names a field that SEND200 lacks");
+        c.quantities.assign(std::begin(quantities), std::end(quantities));
         // Entries given a From value take that source; every bare name here is also a SEND200
         // field, while tradedate is one too but takes From::date. The three quantities matchqty,
         // nomatchqty and delqty start from From::zero.
-        c.new_order = {{"seq", From::seq},
+        static constexpr codec::Take new_order[] = {
+                       {"seq", From::seq},
                        {"ordertime", From::time},
                        {"mdate", From::stamp},
                        {"orderno"},
@@ -87,57 +157,44 @@
                        {"loginid"},
                        {"note"},
                        {"rawstatus", From::sent}};
-        c.change_fields = {"ordertype", "ordercondition", "price"};
-        c.reply_base = {"productkind", "brokerid", "investoracno", "subact", "productid", "bs"};
+        static_assert(reads_only(new_order, SEND200), "new_order reads a field that SEND200 lacks");
+        c.new_order.assign(std::begin(new_order), std::end(new_order));
+        static constexpr const char* change_fields[] = {"ordertype", "ordercondition", "price"};
+        static_assert(reads_only(change_fields, SEND200), "change_fields reads a field that SEND200 lacks");
+        c.change_fields.assign(std::begin(change_fields), std::end(change_fields));
+        static constexpr const char* reply_base[] = {"productkind", "brokerid", "investoracno",
+                                                     "subact", "productid", "bs"};
+        static_assert(reads_only(reply_base, ROWS300), "reply_base reads a field that R300 lacks");
+        c.reply_base.assign(std::begin(reply_base), std::end(reply_base));
         // The tail includes networkid and ordertime, which SEND200 does not have.
-        c.reply_tail = {"orderno", "ordertime", "networkid", "opencloseflag", "ordertype", "ordercondition",
+        static constexpr const char* reply_tail[] = {
+                        "orderno", "ordertime", "networkid", "opencloseflag", "ordertype", "ordercondition",
                         "orderqty", "price", "ae", "odrsrc", "odrmedia", "order_src", "tradedate", "op",
                         "aeflag", "loginid"};
+        static_assert(reads_only(reply_tail, ROWS300), "reply_tail reads a field that R300 lacks");
+        c.reply_tail.assign(std::begin(reply_tail), std::end(reply_tail));
         c.reply_stripped = "opencloseflag";
         // A two-name entry pairs a name with a different one: execid, matchprice1 and matchprice2
         // are R301 fields, and they fill matchseq, matchpricefoot1 and matchpricefoot2.
-        c.fill = {{"brokerid"},  {"investoracno"}, {"networkid"},   {"matchtime"},
+        static constexpr codec::Copy fill[] = {
+                  {"brokerid"},  {"investoracno"}, {"networkid"},   {"matchtime"},
                   {"orderno"},   {"subact"},       {"productkind"}, {"productid"},
                   {"bs"},        {"matchprice"},   {"matchqty"},    {"matchseq", "execid"},
-                  {"matchpricefoot1", "matchprice1"}, {"matchpricefoot2", "matchprice2"}, {"mdate", ""}};
+                  {"matchpricefoot1", "matchprice1"}, {"matchpricefoot2", "matchprice2"}};
+        static_assert(reads_only(fill, ROWS301), "fill reads a field that R301 lacks");
+        c.fill.assign(std::begin(fill), std::end(fill));
+        // mdate is the current time stamp and reads no report field, so it stands outside the check.
+        c.fill.push_back({"mdate", ""});
         // The fill's price is paired with matchprice, the only entry here with two names.
-        c.fill_order = {{"networkid"}, {"orderno"},   {"productkind"}, {"brokerid"}, {"investoracno"},
+        static constexpr codec::Copy fill_order[] = {
+                        {"networkid"}, {"orderno"},   {"productkind"}, {"brokerid"}, {"investoracno"},
                         {"subact"},    {"productid"}, {"bs"},          {"price", "matchprice"}};
+        static_assert(reads_only(fill_order, ROWS301), "fill_order reads a field that R301 lacks");
+        c.fill_order.assign(std::begin(fill_order), std::end(fill_order));
         return c;
     }();
     return s;
 }
-
-// The report records.
-using codec::Conv;
-// Short aliases keep the report tables readable in columns.
-constexpr Conv T = Conv::text, F = Conv::real, N = Conv::number;
-
-// There are 36 fields; price is real, orderqty, befsqty and leavesqty are numbers, oriseq alone is
-// trimmed, and every other field stays text.
-const codec::ReportTable R300 = {MODULE, {
-    {"tradeseq", T},       {"networkid", T},          {"orinetworkid", T},       {"exectype", T},
-    {"ordertime", T},      {"orderno", T},            {"productkind", T},        {"brokerid", T},
-    {"investoracno", T},   {"subact", T},             {"productid", T},          {"bs", T},
-    {"ordertype", T},      {"price", F},              {"orderqty", N},           {"ordercondition", T},
-    {"opencloseflag", T},  {"befsqty", N},            {"leavesqty", N},          {"statuscode", T},
-    {"orderstatus", T},    {"ordernoserialno", T},    {"orderreplyserialno", T}, {"ae", T},
-    {"odrsrc", T},         {"odrmedia", T},           {"order_src", T},          {"flowgroup", T},
-    {"tradedate", T},      {"acccountdate", T},       {"note", T},               {"op", T},
-    {"aeflag", T},         {"loginid", T},            {"sourcecode", T},         {"oriseq", Conv::trimmed},
-}};
-
-// There are 32 fields; the three match prices are real, the six quantities are numbers (matchqty,
-// befsqty, leavesqty, cumqty, matchqty1 and matchqty2), and the rest are text.
-const codec::ReportTable R301 = {MODULE, {
-    {"tradeseq", T},     {"networkid", T},   {"orinetworkid", T}, {"exectype", T},    {"matchtime", T},
-    {"orderno", T},      {"productkind", T}, {"brokerid", T},     {"investoracno", T}, {"subact", T},
-    {"productid", T},    {"bs", T},          {"matchprice", F},   {"matchqty", N},    {"opencloseflag", T},
-    {"befsqty", N},      {"leavesqty", N},   {"cumqty", N},       {"execid", T},      {"ae", T},
-    {"productid1", T},   {"bs1", T},         {"matchprice1", F},  {"matchqty1", N},   {"productid2", T},
-    {"bs2", T},          {"matchprice2", F}, {"matchqty2", N},    {"cuttype", T},     {"flowgroup", T},
-    {"tradedate", T},    {"accountdate", T},
-}};
 
 struct HomeCodecTag {};  // makes the codec class a C++ type of this module's own
 
